The captain's status report in `SHOWSTATS` is one long function that reads the record, formats every figure and prints every block. Each output call there also repeats the same background and blink arguments, as do the other screens in this file. That makes it hard to find or change one block, such as the cargo table or the device list, without rereading the rest. Please restructure the report so that each block stands on its own, and make the file's screens state only the text colour. What the captain sees must stay exactly as it is, including text, colours and line breaks.

`SHOWSTATS` does two different jobs in one body. It reads a captain's record and throws when that fails, and then it prints the whole report: the name and bounty, the team, the sector and funds, the fleet, the officers' reports, the special devices, the cargo and the days of protection. All of this sits in one function body, and the variable `placed`, declared in its outermost scope, belongs to a single block, yet a reader has to work that out. Nothing in the output is wrong. The cost falls on whoever changes one block next.

The second awkwardness is in the output calls themselves. In every `DISPLAY` and `SDISPLAY` call I am touching, the background is 0 and the blink argument is 0; only the foreground colour and the text differ. The two zeros surround the one argument that matters, so the colour is easy to overlook. This is as true of `YES_NO`, `WAIT`, `CLEARSCREEN`, `LISTPLAYERS` and `ENDPLAY` as it is of the report.

I therefore start with two small helpers in the anonymous namespace: `piece`, which forwards to `SDISPLAY`, and `line`, which forwards to `DISPLAY`. Both take the context, the foreground colour and the text, and both pass `kBlack` as the background, which is 0, and 0 for blink. The market shop already writes `line(ctx, kCyan, ...)`, so the name should be familiar in this program. Internal linkage keeps the two definitions from clashing.

The names must not collide with anything reachable from the call. `Comkit` has a data member called `line`, but a free function taking `ctx` only meets that member through `ctx.line`, so there is no ambiguity. `piece` and `line` take a `std::string_view`, as `DISPLAY` and `SDISPLAY` do. A temporary `std::string` built in the argument lives until the full call has finished, so the extra level of forwarding leaves no dangling view.

For the report I turn each block into a function that takes the context and a `const globals::PLAYREC&`. `SHOWSTATS` then keeps the read, the check for a negative number, the throw and the final `WAIT`, with the section calls between them in screen order. The read still happens before anything is printed, so a record that cannot be read gives the same `kReadError` with the same message and no half-finished screen. The signature of `SHOWSTATS` stays as `prompts.h` declares it, and the sector menu, which passes `ctx.PLAYERNUM`, needs no change.

I consider building the whole report as one string and printing it once, but the report mixes colours within a line. The shields figure is white between cyan labels, and each cargo amount is white after a cyan name. One string would need the colour sequences embedded in it, and that would bypass `SDISPLAY`. A table of labels and member pointers is the other candidate. The rows are too irregular for it, because some figures go through `PIC`, some through `num`, and some lines appear only under a condition.

Because the output must not change, I keep the sequence of calls as it is and do not merge neighbouring ones. The shields line, for example, stays three open pieces followed by one closing line, even though the last two parts are both cyan. `SDISPLAY` and `DISPLAY` probably send a colour sequence of their own on each call, so joining two parts could alter the bytes sent while the screen looked the same. Keeping the calls one for one avoids that question.

The engineer's and the gunner's lines are the one real duplication. Both consist of a title, the word "Report: ", an equipment name cut to 18 characters, " at an efficiency of " and a percentage. I move that pattern into `officer_report`. With an `ENGINETYPE` of 8 and an `ENG_EFFECT` of 80, the present expression gives "Engineers Report: TIME WARP at an efficiency of 80%". The new function receives "Engineers", the name "TIME WARP" and 80, and puts together the same text. A damaged engine number still goes through `engine_name`, so it still reads "unknown??".

The device block currently tests `SPECIAL[1]`, `SPECIAL[2]` and `SPECIAL[3]` in a condition and then tests the same three entries again in the loop. I collect the names first and return when the string is still empty. The two forms are equivalent, because every owned device adds five blanks plus a name of 20 characters, so the string is empty exactly when none of the three is owned. With entries 1 and 3 set, both versions print the heading and then one line of 50 characters with BLACK HOLE SCANNER and PIRATE CLOAKING. With none set, neither version prints anything.

The cargo loop uses the literals 14 and 13 for the size of the array and its last index. I take the count from `p.COMMODITIES.size()` and compare `i + 1` with it, so the last row is closed by the same value that ends the loop. The array holds 14 entries, so the line ends still come after indexes 2, 5, 8, 11 and 13. Using `size_t` for the index also removes the casts. `globals::COMMODITY` has 18 names, so indexing it up to 13 stays in range.

The conditional sections need some care at their edges. `show_team` is called for every captain but prints only when `TEAM` is positive, and its leader lookup keeps its range check against `MAXPLYRS`. `show_protection` likewise prints its yellow line and the extra `CRLF` only when `PROTECT` is above 0. In the identity section the alias is left open, and either the bounty line or `CRLF` closes it. A `BOUNTY` of 10 still gives 500 through `PIC`, with the multiplication done in 64 bits.

The sections can sit in an anonymous namespace directly in front of `SHOWSTATS`. They call `PIC`, `PADSTRING` and `REPLICATE`, which `prompts.h` declares in the enclosing `utility` namespace, so the order of the definitions does not matter. The colour constants are already used by functions outside the first anonymous namespace, so the second one finds them in the same way.

Some comments have to follow the code. The file header explains how a line in several colours is made from `SDISPLAY` and `DISPLAY`; that should now describe `piece` and `line`, and say that the report consists of sections. The remark above `CLEARSCREEN` explains why the cursor is positioned last. The reason still holds, because `line` ends the line just as `DISPLAY` does there, but the wording should name the helper that is called. The remarks on the bounty, the scanner radius and the unreported entry 0 move with the statements they explain.

A useful test compares the complete output of `SHOWSTATS` on an in-memory line, including the colour sequences, for two records. One should have a team, a bounty, devices 1 and 3 and some days of protection; the other should have none of these, so that every conditional section is covered both ways. A negative record number should still throw before any output. The other screens need only a check that their text and colours are unchanged, since their calls differ only in going through the helpers.

@@ -1,10 +1,11 @@
 /*
  * Talks to the captain at his terminal: it asks for keys and numbers, formats figures and text,
  * and builds longer screens such as the status report from those pieces. Input and output go
- * through the context, while the formatting functions work on strings alone. SDISPLAY leaves the
- * line open and DISPLAY ends it, so a line in several colours is a run of SDISPLAY calls closed by
- * DISPLAY or CRLF. The status report reads the captain from the player file, whereas names of
- * other captains come from PLAYERDATA in memory.
+ * through the context, while the formatting functions work on strings alone. The helper piece
+ * leaves the line open and line ends it, so a line in several colours is a run of piece calls
+ * closed by line or CRLF. The status report is a series of sections, each showing one part of a
+ * captain's record. SHOWSTATS reads that record from the player file, whereas names of other
+ * captains come from PLAYERDATA in memory.
  */
 #include "utility/prompts.h"
 
@@ -23,6 +24,11 @@
 using namespace comkit::colours;
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The screens here are written on black and never blink, so these two take only the text colour.
+// piece leaves the line open for more text; line ends it.
+void piece(globals::Context& ctx, int fore, std::string_view text) { SDISPLAY(ctx, kBlack, fore, 0, text); }
+void line(globals::Context& ctx, int fore, std::string_view text) { DISPLAY(ctx, kBlack, fore, 0, text); }
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     char c = comkit::upcase(comkit::GETCHAR(ctx));
     if (c == 'Y' || c == 'N' || c == '\r') {
       std::string answer = c == 'Y' ? "Y" : "N";
-      DISPLAY(ctx, 0, kWhite, 0, answer);
+      line(ctx, kWhite, answer);
       return answer;
     }
   }
@@ -55,7 +61,7 @@
 }
 
 void WAIT(globals::Context& ctx) {
-  SDISPLAY(ctx, 0, kGreen, 0, "                     [Press any key to CONTINUE]");
+  piece(ctx, kGreen, "                     [Press any key to CONTINUE]");
   comkit::GETCHAR(ctx);
   CRLF(ctx);
 }
@@ -106,10 +112,10 @@
 // A negative count must be caught before the cast, which would turn it into an enormous length.
 std::string REPLICATE(char c, int count) { return count > 0 ? std::string(static_cast<size_t>(count), c) : ""; }
 
-// DISPLAY ends the line after the erase and so moves the cursor down; the positioning therefore
-// has to come last.
+// The call of line ends the line after the erase and so moves the cursor down; the positioning
+// therefore has to come last.
 void CLEARSCREEN(globals::Context& ctx) {
-  DISPLAY(ctx, 0, kCyan, 0, "\x1b[2J");
+  line(ctx, kCyan, "\x1b[2J");
   comkit::CURSORPOS(ctx, 0, 0);
 }
 
@@ -140,6 +146,101 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, 100));
 }
 
+namespace {
+
+// The sections of the status report, in the order in which SHOWSTATS calls them. Each leaves its
+// last line ended, so the next one starts on a line of its own.
+void show_identity(globals::Context& ctx, const globals::PLAYREC& p) {
+  line(ctx, kCyan, REPLICATE('=', 78));
+  piece(ctx, kWhite, "   Status report of:  " + comkit::CHANGECASE(p.ALIAS.str()));
+  // The bounty is kept in units of 50 credits and multiplied in 64 bits so that a large one cannot
+  // overflow. Without a bounty, CRLF ends the line the alias left open.
+  if (p.BOUNTY > 0)
+    line(ctx, kWhite, "  WANTED BOUNTY: " + PIC(int64_t{p.BOUNTY} * 50) + "cr's");
+  else
+    CRLF(ctx);
+  line(ctx, kWhite, "             Belonging to the alien race of: " + std::string(globals::race_name(p.RACE)));
+  line(ctx, kCyan, REPLICATE('=', 78));
+}
+
+// Prints nothing for a captain without a team.
+void show_team(globals::Context& ctx, const globals::PLAYREC& p) {
+  if (p.TEAM > 0) {
+    // Stays empty when the leader's number lies outside the table; the team line is shown all the
+    // same.
+    std::string leader;
+    if (p.TEAMLEADER >= 0 && p.TEAMLEADER <= globals::MAXPLYRS)
+      leader = ctx.PLAYERDATA[static_cast<size_t>(p.TEAMLEADER)].PALIAS.str();
+    line(ctx, kCyan, "TEAM: " + PADSTRING(p.TEAMNAME.str(), 30) + " LEADER: " + leader);
+  }
+}
+
+void show_position(globals::Context& ctx, const globals::PLAYREC& p) {
+  line(ctx, kCyan,
+       "SECTOR: " + num(p.XLOC) + "/" + num(p.YLOC) + "       " + "FUNDS " + PIC(p.MONEY) + "cr's" +
+           "     REMAINING TURNS " + num(p.TURNS));
+}
+
+void show_fleet(globals::Context& ctx, const globals::PLAYREC& p) {
+  line(ctx, kCyan, "--------------------------------Fleet Data------------------------------------");
+  piece(ctx, kCyan, "  SHIELDS: ");
+  piece(ctx, kWhite, PIC(p.SHIELDS));
+  piece(ctx, kCyan, "          TRANSPORTS: " + PIC(p.TRANSPORTS));
+  line(ctx, kCyan, "  COLONISTS: " + PIC(p.COLONISTS));
+  line(ctx, kCyan,
+       " CRUISERS: " + PIC(p.CRUISERS) + "          FREIGHTERS: " + PIC(p.FREIGHTERS) +
+           "    SOLDERS: " + PIC(p.SOLDERS));
+}
+
+// The equipment's name is cut to 18 characters.
+std::string officer_report(std::string_view officer, std::string_view equipment, int percent) {
+  return std::string(officer) + " Report: " + std::string(equipment.substr(0, 18)) +
+         " at an efficiency of " + num(percent) + "%";
+}
+
+void show_reports(globals::Context& ctx, const globals::PLAYREC& p) {
+  line(ctx, kCyan, officer_report("Engineers", globals::engine_name(p.ENGINETYPE), p.ENG_EFFECT));
+  line(ctx, kCyan, officer_report("First Gunners", globals::weapon_name(p.WEAPONTYPE), p.WEAPON_EFFECT));
+  line(ctx, kCyan, "Morale Officer reports crew efficiency bonus of " + num(p.EXPERIENCE) + " Point(s)");
+  // Ten sectors plus five for each level: level 3 gives 25.
+  line(ctx, kCyan, "Scanner Level: " + num(p.SCANNER) + " (" + num(int{p.SCANNER} * 5 + 10) + " sector radius)");
+  line(ctx, kCyan, " Sector Mines: " + num(p.MINES) + " (A.K.A DoomsDay Devices) ");
+  auto placed = std::count(p.VISIT.begin(), p.VISIT.end(), true);
+  line(ctx, kCyan, "       Homers: " + num(p.HOMERS) + " (with " + num(placed) + " Placed at various planets)");
+}
+
+// Only entries 1 to 3 are looked at; entry 0 is not reported. Without a device there is no heading.
+void show_devices(globals::Context& ctx, const globals::PLAYREC& p) {
+  std::string devices;
+  for (size_t i = 1; i <= 3; ++i)
+    if (p.SPECIAL[i]) devices += "     " + std::string(globals::SPECLIST[i]);
+  if (devices.empty()) return;
+  line(ctx, kCyan, "Special Devices owned: ");
+  line(ctx, kCyan, devices);
+}
+
+void show_cargo(globals::Context& ctx, const globals::PLAYREC& p) {
+  line(ctx, kCyan, "---------------------------------Cargo Data-----------------------------------");
+  const size_t kinds = p.COMMODITIES.size();
+  for (size_t i = 0; i < kinds; ++i) {
+    piece(ctx, kCyan, globals::COMMODITY[i]);
+    piece(ctx, kWhite, PIC(p.COMMODITIES[i]) + " ");
+    // Three commodities to a row: the line ends after 2, 5, 8 and 11, and the test for the last
+    // one, 13, closes the last row, which holds only two.
+    if (i % 3 == 2 || i + 1 == kinds) CRLF(ctx);
+  }
+  line(ctx, kCyan, REPLICATE('-', 77));
+}
+
+void show_protection(globals::Context& ctx, const globals::PLAYREC& p) {
+  if (p.PROTECT > 0) {
+    line(ctx, kYellow, "              You Have " + num(p.PROTECT) + " days of PROTECTION Remaining!");
+    CRLF(ctx);
+  }
+}
+
+}  // namespace
+
 // Shows the record as it stands in the file, so changes so far made only to CURRENTPLYR do not
 // appear. The negative test comes first because the cast would make such a number a huge index.
 void SHOWSTATS(globals::Context& ctx, int n) {
@@ -147,71 +248,14 @@
   if (n < 0 || !ctx.PLAYERS.read(static_cast<size_t>(n), p))
     throw comkit::RunTimeError(comkit::kReadError, "captain record " + std::to_string(n) + " cannot be read");
 
-  DISPLAY(ctx, 0, kCyan, 0, REPLICATE('=', 78));
-  SDISPLAY(ctx, 0, kWhite, 0, "   Status report of:  " + comkit::CHANGECASE(p.ALIAS.str()));
-  // The bounty is kept in units of 50 credits and multiplied in 64 bits so that a large one cannot
-  // overflow. Without a bounty, CRLF ends the line the alias left open.
-  if (p.BOUNTY > 0)
-    DISPLAY(ctx, 0, kWhite, 0, "  WANTED BOUNTY: " + PIC(int64_t{p.BOUNTY} * 50) + "cr's");
-  else
-    CRLF(ctx);
-  DISPLAY(ctx, 0, kWhite, 0,
-          "             Belonging to the alien race of: " + std::string(globals::race_name(p.RACE)));
-  DISPLAY(ctx, 0, kCyan, 0, REPLICATE('=', 78));
-  if (p.TEAM > 0) {
-    // Stays empty when the leader's number lies outside the table; the team line is shown all the
-    // same.
-    std::string leader;
-    if (p.TEAMLEADER >= 0 && p.TEAMLEADER <= globals::MAXPLYRS)
-      leader = ctx.PLAYERDATA[static_cast<size_t>(p.TEAMLEADER)].PALIAS.str();
-    DISPLAY(ctx, 0, kCyan, 0, "TEAM: " + PADSTRING(p.TEAMNAME.str(), 30) + " LEADER: " + leader);
-  }
-  DISPLAY(ctx, 0, kCyan, 0,
-          "SECTOR: " + num(p.XLOC) + "/" + num(p.YLOC) + "       " + "FUNDS " + PIC(p.MONEY) + "cr's" +
-              "     REMAINING TURNS " + num(p.TURNS));
-  DISPLAY(ctx, 0, kCyan, 0, "--------------------------------Fleet Data------------------------------------");
-  SDISPLAY(ctx, 0, kCyan, 0, "  SHIELDS: ");
-  SDISPLAY(ctx, 0, kWhite, 0, PIC(p.SHIELDS));
-  SDISPLAY(ctx, 0, kCyan, 0, "          TRANSPORTS: " + PIC(p.TRANSPORTS));
-  DISPLAY(ctx, 0, kCyan, 0, "  COLONISTS: " + PIC(p.COLONISTS));
-  DISPLAY(ctx, 0, kCyan, 0,
-          " CRUISERS: " + PIC(p.CRUISERS) + "          FREIGHTERS: " + PIC(p.FREIGHTERS) +
-              "    SOLDERS: " + PIC(p.SOLDERS));
-  DISPLAY(ctx, 0, kCyan, 0,
-          "Engineers Report: " + std::string(globals::engine_name(p.ENGINETYPE).substr(0, 18)) +
-              " at an efficiency of " + num(p.ENG_EFFECT) + "%");
-  DISPLAY(ctx, 0, kCyan, 0,
-          "First Gunners Report: " + std::string(globals::weapon_name(p.WEAPONTYPE).substr(0, 18)) +
-              " at an efficiency of " + num(p.WEAPON_EFFECT) + "%");
-  DISPLAY(ctx, 0, kCyan, 0, "Morale Officer reports crew efficiency bonus of " + num(p.EXPERIENCE) + " Point(s)");
-  // Ten sectors plus five for each level: level 3 gives 25.
-  DISPLAY(ctx, 0, kCyan, 0,
-          "Scanner Level: " + num(p.SCANNER) + " (" + num(int{p.SCANNER} * 5 + 10) + " sector radius)");
-  DISPLAY(ctx, 0, kCyan, 0, " Sector Mines: " + num(p.MINES) + " (A.K.A DoomsDay Devices) ");
-  auto placed = std::count(p.VISIT.begin(), p.VISIT.end(), true);
-  DISPLAY(ctx, 0, kCyan, 0,
-          "       Homers: " + num(p.HOMERS) + " (with " + num(placed) + " Placed at various planets)");
-  // Only entries 1 to 3 are looked at, here and in the loop below; entry 0 is not reported.
-  if (p.SPECIAL[1] || p.SPECIAL[2] || p.SPECIAL[3]) {
-    DISPLAY(ctx, 0, kCyan, 0, "Special Devices owned: ");
-    std::string devices;
-    for (int i = 1; i <= 3; ++i)
-      if (p.SPECIAL[static_cast<size_t>(i)]) devices += "     " + std::string(globals::SPECLIST[static_cast<size_t>(i)]);
-    DISPLAY(ctx, 0, kCyan, 0, devices);
-  }
-  DISPLAY(ctx, 0, kCyan, 0, "---------------------------------Cargo Data-----------------------------------");
-  for (int i = 0; i < 14; ++i) {
-    SDISPLAY(ctx, 0, kCyan, 0, globals::COMMODITY[static_cast<size_t>(i)]);
-    SDISPLAY(ctx, 0, kWhite, 0, PIC(p.COMMODITIES[static_cast<size_t>(i)]) + " ");
-    // Three commodities to a row: the line ends after 2, 5, 8 and 11, and the test for 13 closes
-    // the last row, which holds only two.
-    if (i % 3 == 2 || i == 13) CRLF(ctx);
-  }
-  DISPLAY(ctx, 0, kCyan, 0, REPLICATE('-', 77));
-  if (p.PROTECT > 0) {
-    DISPLAY(ctx, 0, kYellow, 0, "              You Have " + num(p.PROTECT) + " days of PROTECTION Remaining!");
-    CRLF(ctx);
-  }
+  show_identity(ctx, p);
+  show_team(ctx, p);
+  show_position(ctx, p);
+  show_fleet(ctx, p);
+  show_reports(ctx, p);
+  show_devices(ctx, p);
+  show_cargo(ctx, p);
+  show_protection(ctx, p);
   WAIT(ctx);
 }
 
@@ -225,20 +269,20 @@
     // The heading waits for the first captain found, so with nobody to list nothing is printed.
     if (first) {
       CRLF(ctx);
-      DISPLAY(ctx, 0, kWhite, 0, "other Captaincy listing...");
+      line(ctx, kWhite, "other Captaincy listing...");
       first = false;
     }
-    SDISPLAY(ctx, 0, kCyan, 0, "  " + num(i) + ".  ");
-    SDISPLAY(ctx, 0, kWhite, 0, m.PALIAS.str());
-    DISPLAY(ctx, 0, kCyan, 0, "...With a fleet of ???? Cruisers");
+    piece(ctx, kCyan, "  " + num(i) + ".  ");
+    piece(ctx, kWhite, m.PALIAS.str());
+    line(ctx, kCyan, "...With a fleet of ???? Cruisers");
   }
 }
 
 void ENDPLAY(globals::Context& ctx) {
   CRLF(ctx);
   CRLF(ctx);
-  DISPLAY(ctx, 0, kWhite, 0, "Well Captain, It appears that Your daily turns are expired,");
-  DISPLAY(ctx, 0, kWhite, 0, "See You tomorrow...Now returning you to reality...");
+  line(ctx, kWhite, "Well Captain, It appears that Your daily turns are expired,");
+  line(ctx, kWhite, "See You tomorrow...Now returning you to reality...");
   // Logged before HALT, which ends the call by throwing and does not come back here.
   WRITESYSOP(ctx, "===================All turns used, game completed normally==============", 0);
   comkit::HALT(comkit::kNormal);
